The highlight benchmark only prints its timings. To judge whether a change to the picker made it faster, someone has to copy the figures of two runs and work out the difference by hand.

I want `--save FILE` to keep a run's figures as JSON. `--against FILE` should load such a file and print how the median and minimum of each measurement moved, in percent, with a note when the request body had another size. An unusable file should fail before any timing starts. `[runs]` stays the optional first argument, and arguments that are not understood should give a usage message.

The benchmark exists so that someone can change the picker or the JSON code and see what the change costs. At present `measure` sorts its samples, prints the median, the minimum and the maximum, and lets them go when it returns. Nothing outlives the process except text in a terminal, so comparing two builds means scrolling back and doing arithmetic on two printed tables.

The cause is that `measure` returns `void` and its figures exist only as arguments of a `printf` call. Any comparison needs them as data first. I therefore introduce a small `Timing` struct for one measurement and a `Results` struct for the whole process, which holds the number of runs, the size of the request body and the list of timings.

There are two ways to get the figures out of `measure`. It could return a `Timing`, and each call site would push that into a list, but two of the three calls pass a lambda that starts on the same line and would have to be wrapped in another pair of parentheses. I prefer to pass `Results&` where `runs` is passed today. The function then reads `results.runs` and appends to `results.timings`, and each call changes by one argument.

Parsing the printed table back would avoid the structs, but I reject it. The table rounds to two decimals and its column layout is meant for people. A JSON file keeps the full values, and the program already uses nlohmann's library, so no new dependency comes in. I write with `ordered_json`, so that the members appear in the order in which I set them and the file is pleasant to read.

The command line needs some care, because `[runs]` is read as `argv[1]` through `atoi`. I keep that meaning: a first argument that does not begin with two dashes is still the number of runs, and `atoi` with `std::max(1, ...)` still turns text that is not a number into one run. So `50` gives 50 runs, while `abc` and `-5` both give one run, exactly as the present expression does. With no argument the number of runs is still 20.

What does change is the treatment of anything else. The present code never looks past `argv[1]`, so a second argument is ignored without a word, and `--save` in first place would go to `atoi` and become one run. With options in play, silence of that kind would hide typing errors. An unknown option, an option without its file name or a stray extra argument therefore prints a usage line on `stderr` and returns 2.

The file named by `--against` is loaded before the input is synthesised. A wrong path would otherwise show only after all the timings have finished, which is annoying with a large number of runs. `load_results` throws `std::runtime_error` when the file does not open, and the JSON library throws its own exceptions for bad syntax, a missing member or a wrong type. All of them derive from `std::exception`, so one handler in `main` prints the reason and returns 1.

This order also settles what happens when both options name the same file. The earlier figures are already in memory when `save_results` overwrites the file at the end, so using one path for both compares with the last run and then replaces it. That is a convenient way of working and needs no special case.

A percentage only means something if both runs timed the same input. The fixed seed gives the same input for repeated runs of one build, but another build may have a different generator, another standard library or a different way of writing the request. I store `body.size()` as `request_bytes` and print a note when the two sizes differ. The size is not proof of equality, since two different bodies can have the same length, but it is cheap and catches the likely cases.

I considered refusing the comparison when the sizes differ and decided against it. If someone makes the request JSON more compact, the body shrinks while the segments and spikes given to `pick_highlights` stay the same, and the comparison for that measurement is still exactly what they want. A note leaves the judgement to the reader. In the same spirit, a measurement whose label is missing from the earlier file gets a line saying so and does not stop the others.

I compare the median and the minimum. The median is the headline figure, and the minimum is usually the one least disturbed by other work on the machine, so seeing both move together is more convincing than either alone. The maximum is saved, but I leave it out of the comparison, because one interrupted call can set it. The heading of the comparison names the file and the number of runs behind it, since figures from one run deserve less trust than figures from 20.

As an example, suppose an earlier run saved a median of 40.0 ms and a minimum of 36.0 ms for `pick_highlights`, and the current build gives 30.0 ms and 27.0 ms. The present code prints the line with 30.00 ms and 27.00 ms and leaves the rest to the reader. With `--against` the same line appears first, and the comparison then shows -25.0 % for the median and -25.0 % for the minimum. If the current median were 44.0 ms, it would show +10.0 %; the sign is always printed, so a slowdown is as plain as a gain.

Two failure cases remain. If the file for `--save` cannot be written, the timings are already on the screen, so the program reports the path on `stderr` and returns 1 without losing what was printed. I close the stream before checking it, so that an error while flushing counts as well. A file edited by hand to contain a median of zero would make `percent_change` divide by zero and print an infinity; I accept that, because a real measurement of this work does not take zero time.

There is no natural unit test for a benchmark, but a few checks by hand cover it. A plain call should print the same kind of table as before, with no extra lines. Saving and then comparing in a second process should give one comparison line for each of the three measurements and no note about the body. Changing `request_bytes` in the file should bring up the note, removing one timing should bring up the missing-label line, and a path that does not exist should end the program before the input line is printed.

@@ -3,14 +3,21 @@
 // loudness spikes. Prints the time to pick the moments, the time
 // to answer a request body (parse, pick, write), and a full round trip over loopback HTTP.
 //
-//   build/bench_highlights [runs]
+//   build/bench_highlights [runs] [--save FILE] [--against FILE]
+//
+// --save keeps the figures as JSON; --against reads such a file, from another build say, and
+// prints how far the medians and minima have moved since. Both may name the same file: it is
+// read before the timing and written after it.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,27 +99,114 @@
   return highlight_request_to_json(r.segments, r.spikes, r.video_duration);
 }
 
-// Times each call of f separately and prints the spread. Needs runs of at least 1, since the
-// median, front and back read a non-empty list. With an even count the median is the upper middle
-// value: for 20 runs, the eleventh smallest.
+// The spread of one measurement's calls, in milliseconds.
+struct Timing {
+  std::string label;
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// What --save writes and --against reads.
+struct Results {
+  int runs = 0;
+  size_t request_bytes = 0;  // tells whether two results are likely to have timed the same input
+  std::vector<Timing> timings;
+};
+
+// Times results.runs calls of f separately, prints the spread and adds it to results.timings.
+// Needs results.runs of at least 1, since the median, front and back read a non-empty list. With
+// an even count the median is the upper middle value: for 20 runs, the eleventh smallest.
 template <class F>
-void measure(const char* label, int runs, F&& f) {
+void measure(const char* label, Results& results, F&& f) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < results.runs; ++i) {
     const auto t0 = Clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs)\n", label,
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+              ms[ms.size() / 2], ms.front(), ms.back(), results.runs);
+  results.timings.push_back({label, ms[ms.size() / 2], ms.front(), ms.back()});
+}
+
+// False when the file cannot be written.
+bool save_results(const std::string& path, const Results& results) {
+  nlohmann::ordered_json j;
+  j["runs"] = results.runs;
+  j["request_bytes"] = results.request_bytes;
+  j["timings"] = nlohmann::ordered_json::array();
+  for (const Timing& t : results.timings)
+    j["timings"].push_back(
+        {{"label", t.label}, {"median_ms", t.median}, {"min_ms", t.min}, {"max_ms", t.max}});
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_results wrote. Throws an exception derived from std::exception when the file
+// cannot be opened or does not have that form.
+Results load_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  const auto j = nlohmann::json::parse(in);
+  Results results;
+  results.runs = j.at("runs").get<int>();
+  results.request_bytes = j.at("request_bytes").get<size_t>();
+  for (const auto& t : j.at("timings"))
+    results.timings.push_back({t.at("label").get<std::string>(), t.at("median_ms").get<double>(),
+                               t.at("min_ms").get<double>(), t.at("max_ms").get<double>()});
+  return results;
+}
+
+double percent_change(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+void print_comparison(const Results& before, const Results& now) {
+  if (before.request_bytes != now.request_bytes)
+    std::printf("note: the request body was %zu bytes then and is %zu bytes now\n",
+                before.request_bytes, now.request_bytes);
+  for (const Timing& t : now.timings) {
+    const auto old = std::find_if(before.timings.begin(), before.timings.end(),
+                                  [&](const Timing& b) { return b.label == t.label; });
+    if (old == before.timings.end())
+      std::printf("%-44s not in the earlier results\n", t.label.c_str());
+    else
+      std::printf("%-44s median %+7.1f %%   min %+7.1f %%\n", t.label.c_str(),
+                  percent_change(old->median, t.median), percent_change(old->min, t.min));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which becomes one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Results results;
+  results.runs = 20;
+  std::string save_path;
+  std::string against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save_path : against_path) = argv[++i];
+    } else if (i == 1 && arg.rfind("--", 0) != 0) {
+      // atoi gives 0 for text that is not a number, which becomes one run.
+      results.runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: bench_highlights [runs] [--save FILE] [--against FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is timed, so that a wrong path fails at once.
+  Results before;
+  if (!against_path.empty()) {
+    try {
+      before = load_results(against_path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", against_path.c_str(), e.what());
+      return 1;
+    }
+  }
   const HighlightRequest request = synthesise();
   size_t words = 0;
   for (const auto& s : request.segments) words += s.words.size();
@@ -123,9 +217,10 @@
 
   const HighlightLimits limits{15.0, 60.0, 8};
   std::vector<Highlight> chosen;
+  results.request_bytes = body.size();
   // Each run overwrites chosen, so the list printed at the end is the last run's.
-  measure("pick_highlights", runs, [&] { chosen = pick_highlights(request, limits); });
-  measure("answer a body (parse + pick + write JSON)", runs, [&] {
+  measure("pick_highlights", results, [&] { chosen = pick_highlights(request, limits); });
+  measure("answer a body (parse + pick + write JSON)", results, [&] {
     const auto answer = highlight_answer_to_json(
         pick_highlights(highlight_request_from_json(body), limits));
     if (answer.empty()) std::abort();
@@ -140,12 +235,20 @@
   settings.highlight_service_url = server.base();
   Transcript transcript;
   for (const auto& s : request.segments) transcript.segments.push_back(s);
-  measure("select_highlights over loopback HTTP", runs,
+  measure("select_highlights over loopback HTTP", results,
           [&] { select_highlights(transcript, request.spikes, request.video_duration); });
 
   std::printf("chosen: %zu moments\n", chosen.size());
   for (const auto& h : chosen)
     std::printf("  %8.1f-%8.1f  %3lld  %s\n", h.start_time, h.end_time, h.virality_score,
                 h.title.c_str());
+  if (!against_path.empty()) {
+    std::printf("against %s (%d runs):\n", against_path.c_str(), before.runs);
+    print_comparison(before, results);
+  }
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
